`load` is harder to follow than its job deserves. It mixes the bookkeeping of the thread's error mode, the search for the entries and the protection of the caller's `Api`, and it tests the same module handle against null again and again. Please simplify it so that each concern is handled in one place and `load` reads as load, look up, and free on failure. Callers must get the same handle, and the same untouched `Api` on failure, as today. The thread's error mode should also be put back if an exception leaves the loading step.

`load` does three jobs in one body. It sets `SEM_NOOPENFILEERRORBOX` on the thread and later restores the previous mode, it loads the module, and it keeps a local `Api found` so that the caller's struct is written only on full success. The variables `previous` and `quiet` exist only for the first job, yet they sit among the others. The handle is tested against null twice, and on a missing entry it is also overwritten with null so that the second test skips the copy into `*api`. None of this is wrong, but a reader has to trace `module` through each branch to see which outcome returns what.

The cause is that two guarantees are kept by the wrong function. The quiet error mode matters only while the library is being loaded, so it belongs to `load_from_system_folder`. The rule that `*api` is written only when every entry is present is about the lookup, so it belongs to `find_all`. At present `find_all` writes straight into its argument, which leaves a partly filled struct when a later name is missing, and `load` has to make up for that with its own local copy.

For the error mode I want a small class whose constructor sets the flag and whose destructor restores the previous mode. A plain pair of calls inside `load_from_system_folder` would be worse than what exists, because that function returns from more than one point and each return would need its own restore. With a local object, one declaration at the top covers them all. The class also keeps the present condition: the old mode is restored only if `SetThreadErrorMode` succeeded, since otherwise `previous` may not hold a real mode. Copying is deleted, because two copies would restore the mode twice.

For the lookup, `find_all` fills its own `Api found` and copies it to `*api` only when the whole chain of `find` calls succeeds. The names, their order and the short-circuit at the first missing entry stay as they are. I considered wrapping the module in a `std::unique_ptr` with a deleter that calls `FreeLibrary`, but there is a single failure path that frees it, so a custom deleter and a `release()` on success would cost more than they save. `load` then needs one condition: if the module is null or `find_all` succeeds, return the module; otherwise free it and return null.

Take a module that has everything except `HttpQueryInfoW`. Today six pointers land in the local `found` of `load`, the seventh is null, `find_all` returns false, the module is freed and set to null, and the copy is skipped. Afterwards the six pointers land in the local `found` of `find_all`, `complete` is false, `*api` is not written, and `load` frees the module and returns null. The caller sees the same in both cases, which is what the header promises: null with `api` untouched.

For the error mode, suppose the thread starts with `SEM_FAILCRITICALERRORS`, which is 0x0001. Both versions set 0x8001 for the load and put 0x0001 back before any entry is looked up. The timing is preserved because the object is destroyed when `load_from_system_folder` returns, and that is before `find_all` runs. The constructor runs before the first `LoadLibraryExW`, so the `GetLastError` check that follows that call still reads the loader's error.

One difference can be noticed. If an exception leaves the loading step today, the restoring call in `load` is skipped and the thread keeps the altered mode. With the destructor, the mode is restored while the stack unwinds, provided the exception is caught somewhere. That is a rare case, probably only a failed allocation, but the new behaviour is the right one.

`load` keeps its signature, and `current_api` and `set_current_api`, which the net service calls, are not involved. A test should pin down that a successful `load` returns a handle and leaves every member of `Api` non-null, and that `GetThreadErrorMode` gives the same value before and after the call. Since `find_all` is internal to this file, checking the missing-entry path would probably need a stand-in library, so I would rely on reading that branch closely.

@@ -13,9 +13,28 @@
 std::mutex api_lock;
 Api api_of_loads;
 
+// While one lives, a library that cannot be opened raises no error box on
+// this thread; its end puts back the mode it found.
+class QuietOpenErrors {
+ public:
+  QuietOpenErrors() {
+    changed = SetThreadErrorMode(GetThreadErrorMode() | SEM_NOOPENFILEERRORBOX, &previous) != FALSE;
+  }
+  ~QuietOpenErrors() {
+    if (changed) SetThreadErrorMode(previous, nullptr);
+  }
+  QuietOpenErrors(const QuietOpenErrors &) = delete;
+  QuietOpenErrors &operator=(const QuietOpenErrors &) = delete;
+
+ private:
+  DWORD previous = 0;
+  bool changed = false;
+};
+
 // Systems without the update that brought LOAD_LIBRARY_SEARCH_SYSTEM32
 // refuse the flag; the full path of the system folder then says the same.
 HMODULE load_from_system_folder() {
+  const QuietOpenErrors quiet;
   if (HMODULE module = LoadLibraryExW(kLibraryName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) return module;
   if (GetLastError() != ERROR_INVALID_PARAMETER) return nullptr;
   wchar_t folder[MAX_PATH];
@@ -35,27 +54,25 @@
   return *entry != nullptr;
 }
 
+// Writes `*api` only when the module has every entry.
 bool find_all(HMODULE module, Api *api) {
-  return find(module, "InternetCombineUrlW", &api->combine_url) && find(module, "InternetOpenW", &api->open) &&
-         find(module, "InternetOpenUrlW", &api->open_url) && find(module, "InternetReadFile", &api->read_file) &&
-         find(module, "InternetSetFilePointer", &api->set_file_pointer) &&
-         find(module, "InternetCloseHandle", &api->close_handle) && find(module, "HttpQueryInfoW", &api->query_info);
+  Api found;
+  const bool complete =
+      find(module, "InternetCombineUrlW", &found.combine_url) && find(module, "InternetOpenW", &found.open) &&
+      find(module, "InternetOpenUrlW", &found.open_url) && find(module, "InternetReadFile", &found.read_file) &&
+      find(module, "InternetSetFilePointer", &found.set_file_pointer) &&
+      find(module, "InternetCloseHandle", &found.close_handle) && find(module, "HttpQueryInfoW", &found.query_info);
+  if (complete) *api = found;
+  return complete;
 }
 
 }  // namespace
 
 HMODULE load(Api *api) {
-  DWORD previous = 0;
-  const bool quiet = SetThreadErrorMode(GetThreadErrorMode() | SEM_NOOPENFILEERRORBOX, &previous) != FALSE;
-  HMODULE module = load_from_system_folder();
-  if (quiet) SetThreadErrorMode(previous, nullptr);
-  Api found;
-  if (module != nullptr && !find_all(module, &found)) {
-    FreeLibrary(module);
-    module = nullptr;
-  }
-  if (module != nullptr) *api = found;
-  return module;
+  const HMODULE module = load_from_system_folder();
+  if (module == nullptr || find_all(module, api)) return module;
+  FreeLibrary(module);
+  return nullptr;
 }
 
 Api current_api() {
